When a check in the PropertyValue tests fails, its output says too little. A typed reading that does not match shows only the five readings, not which kind of value was stored. A lookup chain that should come back empty passes no matter which key ended it, so a chain that stops too early goes unnoticed. List readings are cut to six significant digits, so different large numbers look the same. Failures should show the stored value, the chain checks should pin what each key gave, and list numbers should be exact.

The readings text is a compact way to check five readers at once, but it describes only what the readers return. If a row in the table fails with int=- where a number is expected, the output does not say whether the value holds a signed integer, an unsigned one, a real or something else. PropertyValue keeps signed and unsigned integers distinct, and its constructor is a template that accepts anything its variant accepts. The stored kind is therefore the first thing I want to know after a mismatch.

The lookup test has a deeper form of the same problem. The chain lambda returns only the result of propertyInteger on the last key, and three of its four checks expect std::nullopt. An empty optional carries no trace of the key that ended the chain. When such a check passes, I know only that something on the path was missing, not that it was the link the case is about.

Take the path BatteryData, Broken, TotalOperatingTime. The intended story is that BatteryData gives a dictionary, Broken gives the integer 7, and the last lookup then starts from null. The present check yields std::nullopt for that. It would yield the same std::nullopt if the lookup of BatteryData itself failed, because every later step on null also gives null. The case could thus stop testing its own subject and stay green.

With the new lines the same path gives a text: "BatteryData=dictionary {Broken, LifetimeData}; Broken=signed 7; TotalOperatingTime=nothing", followed by the five readings, all of them "-". If BatteryData were not found, the text would begin with "BatteryData=nothing" and the comparison would fail at once. The output would then show the link at fault, and the expected text beside it would show what that link should have given.

For this I add a function called stored, which puts the content of a value into words by visiting the variant. It names the kind first and then the content, as in "signed 1234" or "real 12.9". A null pointer reads as "nothing", which differs from "unsupported", the word for a value that exists but has no typed reading. That difference matters in a chain, because a missing key and an unsupported entry both end it, yet they point to different causes.

Lists are described element by element, through a recursive call. For the row where one string spoils the list, a failure prints the value as list [signed 3850, string "x"], so the offending element is visible. Dictionaries show only their keys. Printing nested contents would repeat the whole tree at each step of a chain, while the keys are what I need in order to see why the next lookup misses. The keys come out in map order, so the text is deterministic.

The visitor branches on the held type with if constexpr and ends in a static_assert that the remaining type is UnsupportedProperty. If the variant gains another alternative, this file stops compiling until someone decides how to describe it. A silent catch-all would be shorter, but it would label the new kind "unsupported" and mislead whoever reads a failure. The visitor reads the variant directly and calls none of the typed readers. A fault in a reader therefore cannot distort the description of the value that exposed it.

In typedReadings I keep the QCOMPARE on the readings text and print the stored value just before it, only when the two texts differ. One alternative is to put the stored kind into the readings text, but then every row would need a longer expectation, although the table is about readers and not about storage. Another is QVERIFY2 with a custom message, but that gives up the actual and expected pair that QCOMPARE already prints. A conditional qInfo keeps passing runs quiet and adds one line where it helps.

For the chains I prefer one comparison of the whole walk over separate checks per link. The lambda now treats the last key like the others: it looks the key up, describes the result, and moves to the dictionary found there, if any. Treating them all alike removes the need to take the last key off the path, so the path can be a const reference. The typed readings of the last link close the text, so the integer is still compared, as int=1234 or int=-.

That makes the chain checks stricter than before, not looser. For the complete path, the text contains "TotalOperatingTime=signed 1234" as well as int=1234, so it pins both the stored value and the reading taken from it. bool=true follows because 1234 is not zero. For the empty dictionary the text starts with "Empty=dictionary {}", which shows that the entry was found and has no keys. Today that case cannot be told apart from a missing Empty entry.

There is a smaller loss of information inside readings. It formats each list element with QString::number and its default precision of six significant digits. For a list holding 1234567 and 1234568.5, both elements print as 1.23457e+06, so the text cannot separate two different numbers. A reader that returned a slightly wrong value of that size would pass. With max_digits10 as the precision, the same list prints as [1234567,1234568.5].

I choose max_digits10 because it is the number of significant digits that keeps any two distinct doubles apart, and it comes from the limits header that is already included. The cost is that a fraction such as 0.1 prints with its rounding tail, which is acceptable in a test whose purpose is to tell values apart. The existing row with 3849.5 keeps its text, because that number is exact in binary and trailing zeros are not printed. The new description of reals uses the same precision, so both texts agree on what a number looks like.

What the tests should pin down follows from this. A new row holds the two numbers past six digits, so a return to the default precision would fail. The four chain cases fix the outcome of every key on their paths, including the keys looked up after the chain has already ended. The check that a lookup on a null dictionary gives nullptr stays beside them. The comment at the top of the file also needs to say what the failure output and the chain text contain, since it now describes a test that checks more than an empty result.

@@ -2,8 +2,10 @@
  * Tests the typed readers of PropertyValue (integer, boolean, string, dictionary, number list) and
  * key lookup over nested dictionaries. In the data-driven test, each constructed value is paired
  * with one line of text built by readings(), so a single QCOMPARE covers all five readers at once.
+ * When a row does not match, the value itself is printed too, in the words of stored().
  * The second test chains propertyLookup and propertyDictionary through a nested dictionary and
- * checks that a missing key, a non-dictionary link or a null pointer ends in an empty result.
+ * checks that a missing key, a non-dictionary link or a null pointer ends in an empty result. It
+ * compares what every key on the way gave, so a chain that stops at the wrong link fails as well.
  * Every reader takes a pointer, and null is a valid input.
  */
 #include "sources/property_value.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 using namespace ferrow;
 
@@ -33,7 +37,7 @@
     if (const auto numbers = propertyNumberList(value)) {
         QStringList parts;
         for (const double n : *numbers)
-            parts << QString::number(n);
+            parts << QString::number(n, 'g', std::numeric_limits<double>::max_digits10);
         // QString::number prints whole doubles without a fraction, so 3850.0 shows as 3850 and the
         // booleans true and false as 1 and 0.
         list = QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -42,6 +46,45 @@
     return QStringLiteral("int=%1 bool=%2 string=%3 dict=%4 list=%5")
         .arg(show(propertyInteger(value)), show(propertyBoolean(value)), show(propertyString(value)),
              propertyDictionary(value) ? QStringLiteral("yes") : QStringLiteral("-"), list);
+}
+
+// What one value holds, as text: the kind it is stored as, then its content. It reads the storage
+// directly and uses none of the typed readers, so it stays right when one of them is wrong.
+QString stored(const PropertyValue *value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    const auto describe = [](const auto &held) -> QString {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::int64_t>) {
+            return QStringLiteral("signed %1").arg(held);
+        } else if constexpr (std::is_same_v<Held, std::uint64_t>) {
+            return QStringLiteral("unsigned %1").arg(held);
+        } else if constexpr (std::is_same_v<Held, double>) {
+            return QStringLiteral("real %1").arg(QString::number(held, 'g', std::numeric_limits<double>::max_digits10));
+        } else if constexpr (std::is_same_v<Held, bool>) {
+            return held ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+        } else if constexpr (std::is_same_v<Held, QString>) {
+            return QStringLiteral("string \"%1\"").arg(held);
+        } else if constexpr (std::is_same_v<Held, QByteArray>) {
+            return QStringLiteral("data <%1>").arg(QString::fromLatin1(held.toHex(' ')));
+        } else if constexpr (std::is_same_v<Held, PropertyList>) {
+            QStringList elements;
+            for (const PropertyValue &element : held)
+                elements << stored(&element);
+            return QStringLiteral("list [%1]").arg(elements.join(QStringLiteral(", ")));
+        } else if constexpr (std::is_same_v<Held, PropertyDictionary>) {
+            // Only the keys: they tell why a lookup misses, and nested contents would bury them.
+            QStringList keys;
+            for (const auto &entry : held)
+                keys << entry.first;
+            return QStringLiteral("dictionary {%1}").arg(keys.join(QStringLiteral(", ")));
+        } else {
+            static_assert(std::is_same_v<Held, UnsupportedProperty>, "describe the new kind of value here");
+            return QStringLiteral("unsupported");
+        }
+    };
+    return std::visit(describe, value->value);
 }
 
 } // namespace
@@ -89,6 +132,9 @@
         // Signed, unsigned and real elements all read into one list of doubles.
         QTest::newRow("numbers") << PropertyValue(PropertyList{3850, std::uint64_t(3852), 3849.5})
                                  << QStringLiteral("int=- bool=- string=- dict=- list=[3850,3852,3849.5]");
+        // Both would print as 1.23457e+06 with the default six digits.
+        QTest::newRow("numbers past six digits") << PropertyValue(PropertyList{1234567, 1234568.5})
+                                                 << QStringLiteral("int=- bool=- string=- dict=- list=[1234567,1234568.5]");
         QTest::newRow("empty list stays empty") << PropertyValue(PropertyList{}) << QStringLiteral("int=- bool=- string=- dict=- list=[]");
         // One non-numeric element makes the whole list reading absent, not a shorter list; a
         // nested list does the same below.
@@ -107,7 +153,11 @@
     {
         QFETCH(PropertyValue, value);
         QFETCH(QString, expected);
-        QCOMPARE(readings(&value), expected);
+        const QString actual = readings(&value);
+        // The readings alone do not tell which kind of value they were taken from.
+        if (actual != expected)
+            qInfo("Stored value: %s", qPrintable(stored(&value)));
+        QCOMPARE(actual, expected);
     }
 
     void lookupChainsStopAtTheFirstMissingLink()
@@ -120,24 +170,35 @@
                                 {QStringLiteral("Broken"), 7}}},
             {QStringLiteral("Empty"), PropertyDictionary{}},
         };
-        // Looks up each key but the last as a dictionary, then reads the last key as an integer.
-        // Once a link misses, dictionary becomes null, and each later lookup on null also gives
-        // null, so no per-step checks are needed.
-        const auto chain = [&](QStringList path) {
+        // Looks up each key in the dictionary that the key before it gave. The text says what every
+        // key gave and ends with the typed readings of the last one. Once a link misses, dictionary
+        // becomes null, and each later lookup on null also gives null.
+        const auto chain = [&](const QStringList &path) {
             const PropertyDictionary *dictionary = &battery;
-            const QString last = path.takeLast();
-            for (const QString &key : path)
-                dictionary = propertyDictionary(propertyLookup(dictionary, key));
-            return propertyInteger(propertyLookup(dictionary, last));
+            const PropertyValue *link = nullptr;
+            QStringList steps;
+            for (const QString &key : path) {
+                link = propertyLookup(dictionary, key);
+                dictionary = propertyDictionary(link);
+                steps << QStringLiteral("%1=%2").arg(key, stored(link));
+            }
+            steps << readings(link);
+            return steps.join(QStringLiteral("; "));
         };
         QCOMPARE(chain({QStringLiteral("BatteryData"), QStringLiteral("LifetimeData"), QStringLiteral("TotalOperatingTime")}),
-                 std::optional<std::int64_t>(1234));
+                 QStringLiteral("BatteryData=dictionary {Broken, LifetimeData}; LifetimeData=dictionary {TotalOperatingTime}; "
+                                "TotalOperatingTime=signed 1234; int=1234 bool=true string=- dict=- list=-"));
         // "Broken" holds the integer 7, so propertyDictionary on it gives null and the next lookup
         // starts from null.
-        QCOMPARE(chain({QStringLiteral("BatteryData"), QStringLiteral("Broken"), QStringLiteral("TotalOperatingTime")}), std::nullopt);
-        QCOMPARE(chain({QStringLiteral("Missing"), QStringLiteral("LifetimeData"), QStringLiteral("TotalOperatingTime")}), std::nullopt);
+        QCOMPARE(chain({QStringLiteral("BatteryData"), QStringLiteral("Broken"), QStringLiteral("TotalOperatingTime")}),
+                 QStringLiteral("BatteryData=dictionary {Broken, LifetimeData}; Broken=signed 7; "
+                                "TotalOperatingTime=nothing; int=- bool=- string=- dict=- list=-"));
+        QCOMPARE(chain({QStringLiteral("Missing"), QStringLiteral("LifetimeData"), QStringLiteral("TotalOperatingTime")}),
+                 QStringLiteral("Missing=nothing; LifetimeData=nothing; TotalOperatingTime=nothing; "
+                                "int=- bool=- string=- dict=- list=-"));
         // In an empty dictionary, any lookup misses.
-        QCOMPARE(chain({QStringLiteral("Empty"), QStringLiteral("TotalOperatingTime")}), std::nullopt);
+        QCOMPARE(chain({QStringLiteral("Empty"), QStringLiteral("TotalOperatingTime")}),
+                 QStringLiteral("Empty=dictionary {}; TotalOperatingTime=nothing; int=- bool=- string=- dict=- list=-"));
         QCOMPARE(propertyLookup(nullptr, QStringLiteral("BatteryData")), nullptr);
     }
 };
